Windows whose embedding is all zeros have no voice, yet speaker labelling treats them as evidence. A voiceless stretch can become a speaker of its own or go to an unrelated one, and voiceless windows distort the spread estimate and the window counts behind voice comparisons. Such windows should never create a speaker. They should follow the speech around them: first the speaker before them in their stretch, then the one after them in it, then whoever was heard last, or first at the start. Nor should their time count towards the minimum a speaker needs. A recording without any voice has one speaker.

`TurnWindows` allows a row of `embeddings` to be all zeros and defines that as a window with no voice. None of the code I am about to change makes that distinction. `speakerOfWindows` turns every range between two starts into a `Piece` with `last - starts[p]` as its count, and `viterbiLabels` scores every window. A window that carries no information about the speaker is therefore treated as information.

The most visible result is a phantom speaker. A stretch made of zero rows becomes a piece whose sum is zero, and it goes to `clusterPieces` with the real pieces. A zero vector has no direction, so `voiceDistance` probably reports a distance of 1.0 for it. That is beyond both `kPlainVoiceLimit` (0.2178) and `distinctVoice` (0.4), so such a piece is neither merged nor folded: it looks like somebody clearly different.

Take `dim` 2, default options, one zero window in stretch 0 and eight windows of (1, 0) in stretch 1. There are two pieces today, and clustering should label them 0 and 1. In the Viterbi pass the zero window scores 0 for both speakers, so nothing pulls it away from speaker 0, and the result is 0 followed by eight 1s: two speakers for one voice. With the new code the zero window contributes no piece, the single piece gets label 0, and all nine windows are 0.

The second result is a wrong attribution. Take eight windows of (1, 0), then eight of (0, 1) in a second stretch, then one zero window in a third. The last window adds 0 to every speaker, and after the pause any speaker can follow, so the speakers' scores tie. The final scan starts at `state = 0` and moves only on a strictly greater score, so the tie goes to speaker 0, although speaker 1 was the last one heard. The new code labels that window 1.

The third result is quieter: counts and spread are off. Four windows of (1, 0) and four zero windows in one piece have the sum (4, 0) and the count 8, so the squared length of the mean is 16/64, or 0.25. Counting only the windows with a voice gives 1.0, which is the right value for four identical unit rows. The noise correction in `voiceDistance` works from that mean and that count, so voiceless windows distort it.

`windowSpread` has a similar problem, because a pair with a zero row on either side has cosine 0. Suppose ten pairs have cosine 0.82 and twelve more contain a voiceless window. The median today is 0, which gives 1/0.6, about 1.67, before any bound is applied. Once the twelve pairs are skipped, the median is 0.82 and the spread is 0.18/0.6, or 0.3. If skipping leaves fewer than `kMinSpreadPairs` pairs, the existing fallback to `kDefaultSpread` applies, which is the honest answer for so little evidence.

The tempting shortcut is to drop the voiceless windows at the top of `speakerOfWindows` and run everything on the compacted rows. I decide against it because `windowSpread` relies on two rows `lag` apart being half a window apart in time, and compaction breaks that spacing. It would also leave `viterbiLabels` with its arbitrary ties, although that function is declared in the header and is used directly by tests. Loosening `distinctVoice` is no better, since that option exists to keep real, clearly different voices.

So I keep the time axis and let each step ignore what it cannot use. `hasVoice` answers whether a row has any nonzero value. `speakerPieces` collects each speaker's windows with a voice into one `Piece`, and it replaces the two accumulation loops that `foldSmallSpeakers` and the pass loop each carry today. Both then count windows in the same way.

In `viterbiLabels` I run the same recursion over `heard`, the indices of the windows with a voice. `emission` reads row `heard[t]`, and `pause` compares the stretches of two consecutive heard windows. That comparison matters when a stretch opens with a voiceless window: the first heard window after it still lies across a pause from the previous heard one, so the free change of speaker is kept. The minimum turn is then counted in windows with a voice, so a turn cannot reach its length on silence alone.

The voiceless windows still need labels, because the result has one per window. `followVoice` gives them the label of the last heard window, with two exceptions. When the next heard window lies in the same stretch and the last one does not, the next one wins, so the silent opening of a stretch belongs to whoever then speaks in it. When nothing has been heard yet, the next heard window decides as well. A stretch with no voice at all therefore continues the speaker before it, or takes the first speaker if it opens the recording.

The same helper runs after clustering, before `foldSmallSpeakers`. There, `pieceOf` is filled in only for windows with a voice, and the others hold a harmless 0 until `followVoice` overwrites them. Every label that clustering produces is then backed by at least one heard window, so the numbering stays dense. If no piece has a voice, `speakerOfWindows` returns zeros for all windows before any clustering, and `viterbiLabels` likewise returns zeros when `heard` is empty.

One consequence deserves a deliberate choice. `foldSmallSpeakers` now adds `secondsOf(i)` only for windows with a voice. Otherwise a short interjection followed by a long voiceless stretch would collect that stretch's time, because the stretch now follows it, and would pass `minSpeakerSeconds` on silence. The price is that a speaker whose windows are largely voiceless can fall below the minimum and be folded, unless the voice is distinct. I accept that, because the minimum is meant to measure how much of a speaker there is to judge.

A recording in which every window has a voice should be labelled as it is today. There `heard[t]` equals `t`, each piece counts `last - starts[p]` windows, `windowSpread` skips no extra pair, and `followVoice` touches nothing. The sums still run in index order, so the arithmetic is the same down to rounding. `hasVoice` usually stops at the first value of a row, so its cost is negligible next to the dot products.

Tests should pin down the two small recordings above with their exact labels. Further cases worth having are a stretch that opens with voiceless windows after another speaker, voiceless windows between two speakers inside one stretch, which should stay with the earlier one, and a recording of zero rows only, which should give all zeros. For `windowSpread`, appending a zero row after every stretch should leave the result unchanged. A last case should give a brief, similar voice a long voiceless stretch after it and check that it is still folded.

@@ -31,6 +31,47 @@
     for (std::size_t k = 0; k < w.dim; ++k) s[k] += r[k];
   }
   return s;
+}
+
+// Whether window i has a voice (its row is not all zeros).
+bool hasVoice(const TurnWindows& w, std::size_t i) {
+  const float* r = w.embeddings.data() + i * w.dim;
+  return std::any_of(r, r + w.dim, [](float x) { return x != 0.0f; });
+}
+
+// Each speaker's windows with a voice as one piece (count 0 when there are none).
+std::vector<Piece> speakerPieces(const TurnWindows& w, const std::vector<int>& labels, int speakers) {
+  std::vector<Piece> out(static_cast<std::size_t>(speakers), Piece{std::vector<double>(w.dim, 0.0), 0});
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!hasVoice(w, i)) continue;
+    const float* r = w.embeddings.data() + i * w.dim;
+    auto& p = out[static_cast<std::size_t>(labels[i])];
+    for (std::size_t k = 0; k < w.dim; ++k) p.sum[k] += r[k];
+    ++p.count;
+  }
+  return out;
+}
+
+// Windows without a voice labelled after the speech around them: the last window with a voice,
+// or the next one when only that lies in the same stretch or nothing was heard before. Labels
+// stay as they are when no window has a voice.
+void followVoice(const TurnWindows& w, std::vector<int>& labels) {
+  const std::size_t n = labels.size();
+  std::size_t last = n;  // the latest window with a voice (n: none yet)
+  for (std::size_t i = 0; i < n;) {
+    if (hasVoice(w, i)) {
+      last = i++;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < n && !hasVoice(w, next)) ++next;
+    for (; i < next; ++i) {
+      const bool ahead =
+          next < n && (last == n || (w.stretch[next] == w.stretch[i] && w.stretch[last] != w.stretch[i]));
+      if (ahead) labels[i] = labels[next];
+      else if (last < n) labels[i] = labels[last];
+    }
+  }
 }
 
 // Labels renumbered 0, 1, ... in order of first appearance.
@@ -71,15 +112,11 @@
   for (;;) {
     const int speakers = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
     if (speakers < 2) return labels;
-    std::vector<Piece> voice(static_cast<std::size_t>(speakers), Piece{std::vector<double>(w.dim, 0.0), 0});
+    const std::vector<Piece> voice = speakerPieces(w, labels, speakers);
+    // Time without a voice does not make a speaker any larger.
     std::vector<double> seconds(static_cast<std::size_t>(speakers), 0.0);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const float* r = w.embeddings.data() + i * w.dim;
-      auto& v = voice[static_cast<std::size_t>(labels[i])];
-      for (std::size_t k = 0; k < w.dim; ++k) v.sum[k] += r[k];
-      ++v.count;
-      seconds[static_cast<std::size_t>(labels[i])] += w.secondsOf(i);
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (hasVoice(w, i)) seconds[static_cast<std::size_t>(labels[i])] += w.secondsOf(i);
     int fold = -1, into = -1;
     for (int c = 0; c < speakers; ++c) {
       const auto& vc = voice[static_cast<std::size_t>(c)];
@@ -152,6 +189,8 @@
   std::vector<double> cosines;
   for (std::size_t i = 0; i + lag < w.size(); ++i) {
     if (w.stretch[i] != w.stretch[i + lag]) continue;
+    // The cosine with a window that has no voice is 0 and says nothing of the spread.
+    if (!hasVoice(w, i) || !hasVoice(w, i + lag)) continue;
     const float* a = w.embeddings.data() + i * w.dim;
     const float* b = w.embeddings.data() + (i + lag) * w.dim;
     double c = 0;
@@ -245,14 +284,20 @@
 
 std::vector<int> viterbiLabels(const TurnWindows& w, const std::vector<float>& voices, double sharpness, double penalty,
                                std::size_t minWindows) {
-  const std::size_t n = w.size(), K = voices.size() / w.dim, D = std::max<std::size_t>(1, minWindows);
-  if (n == 0 || K == 0) return std::vector<int>(n, 0);
+  // Only the windows with a voice are placed (t counts those); the others score the same for
+  // every speaker, so they follow the placed ones afterwards.
+  std::vector<std::size_t> heard;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (hasVoice(w, i)) heard.push_back(i);
+  std::vector<int> labels(w.size(), 0);
+  const std::size_t n = heard.size(), K = voices.size() / w.dim, D = std::max<std::size_t>(1, minWindows);
+  if (n == 0 || K == 0) return labels;
   const std::size_t S = K * D;  // state (k, d): speaker k for d + 1 windows (the last: D or more)
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   std::vector<double> score(S, kNone), next(S);
   std::vector<std::uint32_t> from(n * S, 0);
   auto emission = [&](std::size_t t, std::size_t k) {
-    const float* e = w.embeddings.data() + t * w.dim;
+    const float* e = w.embeddings.data() + heard[t] * w.dim;
     const float* v = voices.data() + k * w.dim;
     double s = 0;
     for (std::size_t i = 0; i < w.dim; ++i) s += double(e[i]) * v[i];
@@ -262,7 +307,7 @@
   for (std::size_t t = 1; t < n; ++t) {
     std::fill(next.begin(), next.end(), kNone);
     std::uint32_t* back = from.data() + t * S;
-    const bool pause = w.stretch[t] != w.stretch[t - 1];
+    const bool pause = w.stretch[heard[t]] != w.stretch[heard[t - 1]];
     // The best state overall and the best finished (d = D - 1) state of each speaker.
     std::size_t best = 0;
     for (std::size_t s = 1; s < S; ++s)
@@ -298,32 +343,39 @@
   std::size_t state = 0;
   for (std::size_t s = 1; s < S; ++s)
     if (score[s] > score[state]) state = s;
-  std::vector<int> labels(n);
   for (std::size_t t = n; t-- > 0;) {
-    labels[t] = static_cast<int>(state / D);
+    labels[heard[t]] = static_cast<int>(state / D);
     if (t > 0) state = from[t * S + state];
   }
+  followVoice(w, labels);
   return labels;
 }
 
 std::vector<int> speakerOfWindows(const TurnWindows& w, const SpeakerTurnsOptions& o) {
   const std::size_t n = w.size();
   if (n == 0) return {};
-  // Pieces between cuts, each with the sum of its windows.
+  // Pieces between cuts, each with the sum and the number of its windows with a voice; a piece
+  // without any is nobody's and takes no part in the clustering.
   const auto starts = pieceStarts(w, o);
   std::vector<Piece> pieces;
+  std::vector<std::size_t> pieceOf(n, 0);  // set for the windows with a voice
   for (std::size_t p = 0; p < starts.size(); ++p) {
     const std::size_t last = p + 1 < starts.size() ? starts[p + 1] : n;
-    pieces.push_back({sumRows(w, starts[p], last), last - starts[p]});
-  }
+    std::size_t heard = 0;
+    for (std::size_t i = starts[p]; i < last; ++i) {
+      if (!hasVoice(w, i)) continue;
+      pieceOf[i] = pieces.size();
+      ++heard;
+    }
+    if (heard > 0) pieces.push_back({sumRows(w, starts[p], last), heard});
+  }
+  if (pieces.empty()) return std::vector<int>(n, 0);
   const double overlap = std::max(1.0, o.windowSeconds / w.hopSeconds);
   const double spread = windowSpread(w, static_cast<std::size_t>(std::max(1.0, std::round(overlap / 2))));
   const auto pieceLabels = clusterPieces(pieces, o.clusterThreshold, spread, overlap);
   std::vector<int> labels(n);
-  for (std::size_t p = 0; p < starts.size(); ++p) {
-    const std::size_t last = p + 1 < starts.size() ? starts[p + 1] : n;
-    for (std::size_t i = starts[p]; i < last; ++i) labels[i] = pieceLabels[p];
-  }
+  for (std::size_t i = 0; i < n; ++i) labels[i] = pieceLabels[pieceOf[i]];
+  followVoice(w, labels);
   labels = foldSmallSpeakers(w, std::move(labels), o, spread, overlap);
   const auto minWindows = static_cast<std::size_t>(std::max(1.0, std::ceil(o.minTurnSeconds / w.hopSeconds - 1e-9)));
   for (int pass = 0; pass < o.passes; ++pass) {
@@ -334,14 +386,7 @@
     // and speakers whose voices, now with all their windows, are nearer than the threshold are one.
     labels = foldSmallSpeakers(w, byFirstAppearance(labels), o, spread, overlap);
     const int left = *std::max_element(labels.begin(), labels.end()) + 1;
-    std::vector<Piece> voices(static_cast<std::size_t>(left), Piece{std::vector<double>(w.dim, 0.0), 0});
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& v = voices[static_cast<std::size_t>(labels[i])];
-      const float* r = w.embeddings.data() + i * w.dim;
-      for (std::size_t k = 0; k < w.dim; ++k) v.sum[k] += r[k];
-      ++v.count;
-    }
-    const auto merged = clusterPieces(voices, o.clusterThreshold, spread, overlap);
+    const auto merged = clusterPieces(speakerPieces(w, labels, left), o.clusterThreshold, spread, overlap);
     for (int& l : labels) l = merged[static_cast<std::size_t>(l)];
   }
   return byFirstAppearance(labels);
